Several checks on loaded JPEG pictures accept a picture that is plainly wrong. The corner test, the greyscale test, the first load of the rewrite test and the large progressive photo test each judge a colour by one channel. White therefore passes as red, and exchanged red and blue can go unnoticed. The test for a picture cut halfway looks at the size alone, so a blank corner passes. These checks should confirm the colours in red, green and blue, and the cut picture's top rows should match the whole picture's. A failed colour check should say which colour was found where.

These tests exist to show that the decoder returns the right picture, but five of them would accept a wrong one. Four look at a single colour channel, and the fifth looks only at the dimensions. The weakness is in the checks, since nothing here suggests that the decoder itself misbehaves.

The corner test is the clearest case. It compares the corner with a full decode, but both images come from `decodeTopLeft`, so a mistake common to both calls cancels out. The only comparison with the encoded picture is the red value at (10,10), which must be less than 24 off. The pattern's colour there is (70,50,60). If red and blue were exchanged, the decoded red would be about 60 instead of 70, the difference would be about 10, and the check would pass.

Comparing all three channels at (10,10) would not fix that, because red and blue are only 10 apart at that point. I therefore also need points where the channels differ by more than the tolerance. At (25,10) the pattern gives (175,50,105), and at (10,25) it gives (70,125,105). With red and blue exchanged, the differences become about 70 and about 35, both well beyond the limit of 24, so the new check fails as it should.

The choice of points matters for stability too. The pattern wraps modulo 256, and JPEG blurs colour around such a jump, so a point near one could be far off in a correct decode. Red first wraps at x=37, green at y=52, and blue where x+y reaches 86. All three points stay clear of those places, and of the 16-pixel blocks that contain them. They also fit inside a 40x30 picture, which matters because the same checks run for every data row. I keep the limit of 24, because the aim is to look at more of the picture and not to judge the encoder's precision.

The greyscale test has the same gap in another form. It reads only green at (25,25), so a pure green result of (0,200,0) would count as grey. A single-channel source should give equal red, green and blue, and that equality is what the conversion could get wrong. I compare with (200,200,200) under the existing limit of 4, and I do so at the first pixel, the centre and the last pixel. The source is one flat level, so the edges should be as exact as the middle.

In the rewrite test, the first load is accepted when red at (40,40) is above 240. White has a red value of 255, so it passes today, although the file holds pure red. With a limit of 15 against `Qt::red`, red must still be above 240, while green and blue must be below 15. White then fails by 255 in two channels. Pure red survives quality 90 with an error of about one step, so the limit leaves ample room.

The progressive photo has the same trouble twice: white satisfies both red above 180 and blue above 160. The true colours are (220,40,20) in the square and (30,120,200) in the fill, so I compare with those. Both points lie in flat areas, away from the edge at 40, and the remaining error is only quantisation of a constant colour. A limit of 15 is comfortable for that, and it is stricter than the old bounds, because red must now exceed 205 and blue must exceed 185.

The cut picture needs a different check. At present a uniformly grey 81x81 image passes, even though half of the file's bytes are there. Comparing the whole corner with an intact decode would ask too much, because the 81 rows lie close to where the data runs out, and the exact row depends on how the bytes are spread. The top 32 rows of a 200-row baseline picture are safely inside the first half, including the rows below them that colour upsampling may read. Those rows should equal the intact decode exactly, so I use equality there and not a tolerance.

For the colour comparisons I want one helper in the anonymous namespace instead of three `qAbs` terms repeated at each check. A plain bool would do the job, but `QVERIFY` would then report only that an expression was false, and with three channels and several points that helps nobody. So `colourError` returns an empty `QByteArray` when every channel is closer than the limit, and otherwise a text with the point, the colour found and the colour expected. The caller hands that to `QVERIFY2`. The text is built only on a mismatch, which keeps the helper cheap inside the timing-sensitive rewrite loop.

The limit keeps the strict less-than of the existing checks, so 24 and 4 mean exactly what they mean today. A point outside the image would give an invalid colour, which reads as black. Most of the checks follow a size comparison that already rules this out, and in the rewrite test a missing pixel would show as black instead of red and fail. The helper takes the largest of three values with `std::max` on an initializer list, which belongs to `<algorithm>`, so I include that header explicitly.

Two comments have to follow the code: the one saying the grey level must show in the green channel, and the one explaining that only red is compared at (10,10). The rest is confined to the checks. The encoded pictures, the requested sizes and the existing size comparisons stay in these tests, and no existing bound becomes looser.

What the result should pin down is simple to state. A white, blank or channel-swapped picture must fail where it passes now, and a correct lossy decode must still pass with margin. I have worked out the expected colours from the pattern formula and the fill colours, and the tolerances from how JPEG quantises flat and evenly sloping areas. The suite still has to be run to confirm them.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QProcess>
 
+#include <algorithm>
 #include <optional>
 
 #include <jerror.h>
@@ -52,6 +53,24 @@
     return image;
 }
 
+// Compares the colour at a point with the wanted one in red, green and blue, as one channel alone
+// proves little: white has as much red as red itself. Gives an empty text when every channel is
+// less than limit off, else a text for QVERIFY2 that names the point and both colours.
+QByteArray colourError(const QImage &image, const QPoint &at, const QColor &want, int limit)
+{
+    const QColor got = image.pixelColor(at);
+    const int worst = std::max({qAbs(got.red() - want.red()),
+                                qAbs(got.green() - want.green()),
+                                qAbs(got.blue() - want.blue())});
+    if (worst < limit)
+        return {};
+    return QStringLiteral("the colour at (%1,%2) is %3 where %4 was expected")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(got.name(), want.name())
+        .toUtf8();
+}
+
 } // namespace
 
 class TestJpegPicture : public QObject {
@@ -90,22 +109,29 @@
         QCOMPARE(corner.size(), expected);
         QCOMPARE(full.size(), pictureSize);
         QCOMPARE(corner, full.copy(QRect(QPoint(0, 0), expected)));
-        // Close to the picture that was encoded.
-        const QColor want = pattern(pictureSize.width(), pictureSize.height()).pixelColor(10, 10);
-        // JPEG is lossy, so only closeness is checked: the red channel at (10,10) must be within
-        // 24 of what was encoded at quality 90.
-        QVERIFY(qAbs(corner.pixelColor(10, 10).red() - want.red()) < 24);
+        // Close to the picture that was encoded. JPEG is lossy, so every channel may be off, but by
+        // less than 24 at quality 90. The points lie away from where the pattern wraps. At the last
+        // two, red and blue are at least 35 apart, so exchanged channels show.
+        const QImage want = pattern(pictureSize.width(), pictureSize.height());
+        for (const QPoint &at : {QPoint(10, 10), QPoint(25, 10), QPoint(10, 25)}) {
+            const QByteArray error = colourError(corner, at, want.pixelColor(at), 24);
+            QVERIFY2(error.isEmpty(), error.constData());
+        }
     }
 
     // A single-channel picture smaller than the asked area must come back at its own 50x50 size.
-    // Its grey level of 200 must show in the green channel within 4.
+    // Its grey level of 200 must show in all three channels, less than 4 off, from the first pixel
+    // to the last.
     void aGreyscalePictureLoads()
     {
         QImage grey(50, 50, QImage::Format_Grayscale8);
         grey.fill(200);
         const QImage loaded = platform::jpeg::decodeTopLeft(jpegBytes(grey), QSize(81, 81));
         QCOMPARE(loaded.size(), QSize(50, 50));
-        QVERIFY(qAbs(loaded.pixelColor(25, 25).green() - 200) < 4);
+        for (const QPoint &at : {QPoint(0, 0), QPoint(25, 25), QPoint(49, 49)}) {
+            const QByteArray error = colourError(loaded, at, QColor(200, 200, 200), 4);
+            QVERIFY2(error.isEmpty(), error.constData());
+        }
     }
 
     void aPictureCutAfterItsHeaderStillLoads()
@@ -115,6 +141,11 @@
         // 81x81 corner rather than an error.
         const QImage loaded = platform::jpeg::decodeTopLeft(bytes.left(bytes.size() / 2), QSize(81, 81));
         QCOMPARE(loaded.size(), QSize(81, 81));
+        // The top 32 of the 200 rows lie well within the half that was kept, so they must be those
+        // of the whole picture and not a blank filling.
+        const QImage whole = platform::jpeg::decodeTopLeft(bytes, QSize(81, 81));
+        const QRect top(0, 0, 81, 32);
+        QCOMPARE(loaded.copy(top), whole.copy(top));
     }
 
     // The seed comes from the fuzz corpus in the source tree. Decoding it must throw EJPEGError
@@ -319,7 +350,9 @@
             QVERIFY(rewrite(first));
             const struct stat before = stampOf();
             const QImage shown = platform::jpeg::loadTopLeft(path, QSize(81, 81));
-            QVERIFY(shown.pixelColor(40, 40).red() > 240);
+            // Red and nothing else: a white picture would have as much red.
+            const QByteArray error = colourError(shown, QPoint(40, 40), Qt::red, 15);
+            QVERIFY2(error.isEmpty(), error.constData());
             QVERIFY(rewrite(second));
             const struct stat after = stampOf();
             // The inode must stay the same, confirming the rewrite happened in place.
@@ -478,8 +511,11 @@
         QVERIFY(writer.write(photo));
         const QImage corner = platform::jpeg::decodeTopLeft(bytes, QSize(81, 81));
         QCOMPARE(corner.size(), QSize(81, 81));
-        QVERIFY(corner.pixelColor(10, 10).red() > 180);
-        QVERIFY(corner.pixelColor(70, 70).blue() > 160);
+        // Both points lie in an even colour, where the encoder's loss is small.
+        const QByteArray squareError = colourError(corner, QPoint(10, 10), QColor(220, 40, 20), 15);
+        QVERIFY2(squareError.isEmpty(), squareError.constData());
+        const QByteArray fillError = colourError(corner, QPoint(70, 70), QColor(30, 120, 200), 15);
+        QVERIFY2(fillError.isEmpty(), fillError.constData());
     }
 
     void theCraftedPictureAmongTheFuzzSeedsIsRefused()
